When the files do not fit the volume, BuildVolume reports only how many bytes they need and how many the volume has. That leaves whoever sizes the flash layout to work out which file went over the end, how much of the space is alignment padding, and what size would do. The overflow error should also state the excess, the total padding, the first file that does not fit, a sufficient volume size in whole blocks, and the largest files with the padding in front of each. The existing beginning of the message should stay as it is.

BuildVolume places the files first and compares out.size() with volume.Size afterwards. When the comparison fails, the error consists of two numbers: "the files need X bytes, the volume has Y". Both are correct, but they do not help much with the next decision, which is whether to enlarge the volume, shrink a module or reorder the files.

The missing information exists while the loop runs. Each file gets a start offset that is first aligned to FfsFileAlignment and may then be pushed further by a pad file. With an in-place image the pad can be larger than the file behind it, so a volume can overflow because of alignment and not because of code. The present message gives no hint of that.

Take a volume of 0x1000 bytes with 0x1000-byte blocks. HeaderLength is 72 bytes, or 0x48. Suppose First is 0x900 bytes with no padding in front, and Second is 0xA00 bytes behind 0x698 bytes of padding. The end is then 0x48 + 0x900 + 0x698 + 0xA00 = 0x19E0. Today the error reads "the files need 0x19E0 bytes, the volume has 0x1000", and nothing says that more than a quarter of the need is padding.

With the new lines the same input gives the same opening, followed by ": 0x9E0 bytes over, 0x698 bytes of padding; file Second is the first that does not fit; a size of 0x2000 holds them; largest: Second 0x1098 (0x698 padding), First 0x900". The reader can see at once that moving Second might save more than trimming First, and which size works if nothing moves.

I considered deriving all this from result.Files after the loop, since it already records offsets and sizes. That would mean recognising pad entries by their type and attributing each one to its successor, and the offsets there are narrowed to 32 bits. Recording one FileCost per file in the loop is simpler. The padding is start minus the end of the previous file, taken as std::size_t, and it covers both the fill to the 8-byte boundary and the pad file without telling them apart.

For that I need the end of the previous file before anything is appended, so previousEnd is taken where start is first computed. By the time the file is recorded, start holds its final value, including any gap. Nothing in the layout depends on the new values: start is still the same AlignUp of the same number, and the costs are read only when the volume overflows.

Another option is to fail inside the loop as soon as a file crosses the end. That would name the file cheaply, but it would lose the total need, the sufficient size and any later large files. It would also change which error wins when a later file is not a PE image. I keep the check after the loop, where it is now, so that the message can account for every file.

The first file that does not fit is the one whose end takes the running total beyond volume.Size. A file that ends exactly at volume.Size still fits, which agrees with the strict comparison in BuildVolume. If the padding alone already crosses the end, the file behind it is named, because that file is the reason for the padding. Naming "(pad)" would be useless to someone who is looking for a module.

The suggested size is the need rounded up to BlockSize, because a volume must be a whole number of blocks. It is valid for the same base and file order, since start and the padding do not use volume.Size. The running total in OverflowMessage begins at HeaderLength and adds the padding and size of each file, so it equals out.size() and the opening figure does not change.

The list of largest files is ordered by padding plus size, because that is what a file really takes from the volume. A stable sort keeps files of equal cost in volume order, so the text is deterministic. I limit the list to three entries and give the number of the rest, because a volume with many modules would otherwise produce an unreadable line. The parenthesis with the padding is left out when a file has none.

Callers notice only a longer error text on overflow. The existing test looks for "the files need 0x1" inside the error, and that opening stays word for word. The tool calls BuildVolume and probably prints the error as one line, which is why I add no line breaks. Bytes is still cleared through fail, and a volume that fits never reaches the new text.

A test should pin down the overflow case with one in-place file that needs a pad: the excess, the name of the crossing file, a suggested size that then builds successfully, and the padding shown beside the right file. A second case should have more than three files, to check the order and the count of the remaining ones. The boundary deserves a case too: a volume whose files end exactly at its size must build without an error.

@@ -6,6 +6,8 @@
  * inserts a pad file and rebases the image so the image lands at its flash address. Gaps and free
  * space are filled with the erased byte. The header, with its block map and 16-bit checksum, is
  * written last over the zeroed leading bytes, because the checksum must cover the final header.
+ * When the files do not fit the volume, the error names the first file past the end, the space
+ * lost to padding, a size that would do and the largest files.
  */
 #include "FvBuilder.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t HeaderLength = FvBlockMapOffset + 2 * FvBlockMapEntrySize;
 // The largest image alignment a file in place is given (a larger one is a DXE-style layout).
 constexpr std::uint32_t MaxInPlaceAlignment = 0x1000;
+// How many of the largest files the error of an overfull volume lists; the rest are only counted.
+constexpr std::size_t LargestFilesShown = 3;
 
 std::string Hex(std::uint64_t value) {
   char text[32];
@@ -138,6 +142,54 @@
   return MakeFile(name, EFI_FV_FILETYPE_FFS_PAD, 0, data);
 }
 
+// What one file takes from the volume: its own bytes and the padding in front of it, which is the
+// fill up to its 8-byte boundary together with its pad file, if it needed one.
+struct FileCost {
+  std::string Name;
+  std::size_t Padding = 0;
+  std::size_t Size = 0;
+  std::size_t Total() const { return Padding + Size; }
+};
+
+// "Second 0x1098 (0x698 padding)", or "First 0x900" for a file without padding.
+std::string CostText(const FileCost& cost) {
+  std::string text = cost.Name + " " + Hex(cost.Total());
+  if (cost.Padding != 0) text += " (" + Hex(cost.Padding) + " padding)";
+  return text;
+}
+
+// The error of a volume that is too small for its files, given their costs in volume order.
+std::string OverflowMessage(const VolumeSpec& volume, std::vector<FileCost> costs) {
+  // The files follow the header without a gap that is not counted as padding, so `end` finishes as
+  // the size of everything placed.
+  std::size_t end = HeaderLength;
+  std::size_t padding = 0;
+  std::string firstOutside;
+  for (const FileCost& cost : costs) {
+    const bool fitsSoFar = end <= volume.Size;
+    end += cost.Total();
+    padding += cost.Padding;
+    if (fitsSoFar && end > volume.Size) firstOutside = cost.Name;
+  }
+  std::string message =
+      "the files need " + Hex(end) + " bytes, the volume has " + Hex(volume.Size) + ": " +
+      Hex(end - volume.Size) + " bytes over, " + Hex(padding) + " bytes of padding; file " +
+      firstOutside + " is the first that does not fit; a size of " +
+      Hex(AlignUp(end, volume.BlockSize)) + " holds them; largest: ";
+
+  // Stable, so files of equal cost are listed in volume order.
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.Total() > b.Total();
+  });
+  const std::size_t shown = std::min(costs.size(), LargestFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) message += ", ";
+    message += CostText(costs[i]);
+  }
+  if (costs.size() > shown) message += " and " + std::to_string(costs.size() - shown) + " more";
+  return message;
+}
+
 }  // namespace
 
 // Puts the log2 of the block size in the alignment field, e.g. 0x1000 gives 12; the reader's
@@ -196,6 +248,8 @@
   std::vector<std::uint8_t>& out = result.Bytes;
   // The header bytes start as zero and are filled in only after all files are placed.
   out.assign(HeaderLength, 0);
+  // One entry per file in volume order, read only when the files turn out not to fit.
+  std::vector<FileCost> costs;
   for (const FileSpec& spec : files) {
     const std::string where = "file " + spec.UiName + ": ";
     // Every image must parse as PE, even one that is not rebased; the SectionAlignment used below
@@ -208,8 +262,10 @@
     // arithmetic below computes.
     if (!spec.Depex.empty()) AppendSection(data, spec.DepexSectionType, spec.Depex);
     std::uint8_t attributes = FFS_ATTRIB_CHECKSUM;
+    // All bytes between here and the final start are padding that this file causes.
+    const std::size_t previousEnd = out.size();
     // A provisional file offset; a pad file may push it further.
-    std::size_t start = AlignUp(out.size(), FfsFileAlignment);
+    std::size_t start = AlignUp(previousEnd, FfsFileAlignment);
     if (spec.ExecuteInPlace) {
       attributes |= FFS_ATTRIB_FIXED;
       // 8 is the floor because files start on 8-byte boundaries. A larger SectionAlignment must
@@ -284,11 +340,12 @@
     out.insert(out.end(), file.begin(), file.end());
     result.Files.push_back({spec.UiName, spec.Type, std::uint32_t(start),
                             std::uint32_t(file.size()), std::uint32_t(imageOffset), fixUps});
-  }
-  // The files are measured against the volume only after all are placed; the space behind the last
-  // file is then erased up to Size.
+    costs.push_back({spec.UiName, start - previousEnd, file.size()});
+  }
+  // The files are measured against the volume only after all are placed, so the error can account
+  // for every one of them; the space behind the last file is then erased up to Size.
   if (out.size() > volume.Size) {
-    return fail("the files need " + Hex(out.size()) + " bytes, the volume has " + Hex(volume.Size));
+    return fail(OverflowMessage(volume, std::move(costs)));
   }
   out.resize(volume.Size, Erased);
 
